The theme's accompaniment spells out its chord progression twice, bar by bar: once in the chord part and again in the bass part. Trying a different chord in a single bar means retyping a dozen tokens across two long strings, and it is easy to leave the bass on the old harmony. We want the progression stated in one place that both parts follow, with the theme sounding exactly as it does now.

In `intro()` the `melodic(kChords)` part and the `melodic(kBass)` part each hold all eight bars of accompaniment as literal tokens. The comment above the function gives the harmony as Am F C G | Am F G E, but the code has no single counterpart to that line. A reader has to recover it from the strings, and the chord string is so wide that some of its bar lines sit alone on their own source lines.

The repetition is what makes this costly. A bar of the chord part names its chord four times, and a bar of the bass has eight notes, so reharmonising bar three means changing twelve tokens in two places. If I change one part and forget the other, the tune still has the right number of steps in every part. The equal-length requirement in the sequencer's contract would therefore not catch the mistake; the bass would simply play under the wrong chord.

Both parts have the same structure: in every bar the second eight steps repeat the first eight. So I describe each chord once as a `Harmony` that holds half a bar for the chords and half a bar for the bass. One function, `underTheme`, walks the progression and plays the chosen half bar twice per bar. Taking a pointer to member lets both parts share that walk, so they cannot disagree about the order of the chords. I considered deriving the bass notes from the chord's root by semitone arithmetic, but that needs code to turn pitches back into note names, which is too much for five chords. Keeping the half bars in the sequencer's own notation also leaves the rhythm readable.

The resulting strings should match the present ones character for character. For the first bar, the chord literal today reads ". . A3+3+7 - . . A3+3+7 - . . A3+3+7 - . . A3+3+7 -". `kAm.chords` is ". . A3+3+7 - . . A3+3+7 -", and joining it to itself with a space gives the same sixteen steps. For the last bar, `kE.bass` is "E2 - E3 - B2 - E3 -", which doubles to the "E2 - E3 - B2 - E3 - E2 - E3 - B2 - E3 -" that ends the bass part now.

The separator needs a little care. The function puts " | " before every bar except the first, so the string neither starts nor ends with a bar line or a stray space, just like the literals. That way I do not depend on how the parser treats a trailing bar line. `Part::steps` is a `std::string`, so it takes the returned value directly and owns it while the tune plays. The chord part keeps its gain of 0.35, and the bass keeps the default gain of 1. The melody and the drums do not follow this half-bar pattern, so they stay written out.

The helper is local to this source file, so a test has to go through `intro()`. The most useful check compares its samples with a `playLooped` rendering of the written-out parts, which must be identical. A simpler check is the length: 128 steps at four steps a beat and 125 beats a minute last 15.36 seconds, which should be 737280 samples at 48000 a second.

@@ -1,5 +1,8 @@
 // The game's own tunes: the fanfare that starts a game and greets every crown, and the theme
 // that loops under the crowns screen.
+
+#include <string>
+#include <string_view>
 
 #include "sound/sounds/instruments.h"
 #include "sound/sounds/sound_descriptions.h"
@@ -18,6 +21,32 @@
       0.5);
 }
 
+namespace {
+
+// What the theme's accompaniment plays over one chord: half a bar each for the chords and the bass.
+struct Harmony {
+  std::string_view chords;
+  std::string_view bass;
+};
+
+constexpr Harmony kAm{.chords = ". . A3+3+7 - . . A3+3+7 -", .bass = "A2 - A3 - E3 - A3 -"};
+constexpr Harmony kF{.chords = ". . F3+4+7 - . . F3+4+7 -", .bass = "F2 - F3 - C3 - F3 -"};
+constexpr Harmony kC{.chords = ". . C4+4+7 - . . C4+4+7 -", .bass = "C2 - C3 - G2 - C3 -"};
+constexpr Harmony kG{.chords = ". . G3+4+7 - . . G3+4+7 -", .bass = "G2 - G3 - D3 - G3 -"};
+constexpr Harmony kE{.chords = ". . E3+4+7 - . . E3+4+7 -", .bass = "E2 - E3 - B2 - E3 -"};
+
+// One part of the accompaniment through the theme's progression, a bar to a chord.
+std::string underTheme(std::string_view Harmony::*part) {
+  std::string steps;
+  for (const Harmony& harmony : {kAm, kF, kC, kG, kAm, kF, kG, kE}) {
+    const std::string half(harmony.*part);
+    steps += (steps.empty() ? "" : " | ") + half + " " + half;
+  }
+  return steps;
+}
+
+}  // namespace
+
 // The theme, eight bars of A minor at 125 beats a minute (Am F C G | Am F G E): a climbing
 // figure answered by a falling one, the second half reaching higher, the last bar's E leading
 // back to the first. It loops seamlessly, so the crowns screen may stay open as long as it likes.
@@ -30,20 +59,8 @@
             "G4 - - - E4 - G4 - C5 - - - B4 - C5 - | D5 - - - - - - - B4 - - - G4 - - - | "
             "A4 - C5 - E5 - - - A5 - G5 - E5 - C5 - | F5 - - - E5 - D5 - C5 - - - A4 - C5 - | "
             "B4 - - - D5 - G5 - F5 - - - E5 - D5 - | E5 - - - - - - - D5 - - - B4 - G#4 -"},
-           {melodic(kChords),
-            ". . A3+3+7 - . . A3+3+7 - . . A3+3+7 - . . A3+3+7 - | . . F3+4+7 - . . F3+4+7 - . . F3+4+7 - . . F3+4+7 - "
-            "| "
-            ". . C4+4+7 - . . C4+4+7 - . . C4+4+7 - . . C4+4+7 - | . . G3+4+7 - . . G3+4+7 - . . G3+4+7 - . . G3+4+7 - "
-            "| "
-            ". . A3+3+7 - . . A3+3+7 - . . A3+3+7 - . . A3+3+7 - | . . F3+4+7 - . . F3+4+7 - . . F3+4+7 - . . F3+4+7 - "
-            "| "
-            ". . G3+4+7 - . . G3+4+7 - . . G3+4+7 - . . G3+4+7 - | . . E3+4+7 - . . E3+4+7 - . . E3+4+7 - . . E3+4+7 -",
-            0.35},
-           {melodic(kBass),
-            "A2 - A3 - E3 - A3 - A2 - A3 - E3 - A3 - | F2 - F3 - C3 - F3 - F2 - F3 - C3 - F3 - | "
-            "C2 - C3 - G2 - C3 - C2 - C3 - G2 - C3 - | G2 - G3 - D3 - G3 - G2 - G3 - D3 - G3 - | "
-            "A2 - A3 - E3 - A3 - A2 - A3 - E3 - A3 - | F2 - F3 - C3 - F3 - F2 - F3 - C3 - F3 - | "
-            "G2 - G3 - D3 - G3 - G2 - G3 - D3 - G3 - | E2 - E3 - B2 - E3 - E2 - E3 - B2 - E3 -"},
+           {melodic(kChords), underTheme(&Harmony::chords), 0.35},
+           {melodic(kBass), underTheme(&Harmony::bass)},
            {drumKit(212),
             "k . h . s . h . k . k . s . h . | k . h . s . h . k . k . s . h . | "
             "k . h . s . h . k . k . s . h . | k . h . s . h . k . k . s . h . | "
